In the clan window, the geometry of the side panel and the tab bar is scattered across many separate numbers. A captioned row on the create/edit or information sheet has its bar, caption, value text and any cup or arrows placed by unrelated literals, so moving one row means finding and correcting all of them. The four tabs repeat the same placement code, and their starting visibility is set in a list further down. Please have each of these rows and tabs described in one place, with its widgets placed from that description. What the player sees must not change.

The widgets in `addTabs`, `addEditPanel` and `addInfoPanel` follow two simple patterns, but the code does not state either pattern. The side panel consists of captioned rows: a bar, a caption above it, a value text on it, and sometimes a cup picture or buttons. The tab bar consists of four pairs, each a button and a lit picture at the same x. I want to rewrite these parts so that a row or a tab is described once and its widgets are placed from that description.

The edit sheet shows the problem best. Its `rows` array holds 440, 340 and 240, and the loop derives the bar and the caption from it. The value texts then use their own literals 450, 350 and 250, the cup uses 244, the plus button uses 442, and the arrows use 340 and 240. The comment explains that the value text stands 10 above the row, but this is only prose, because no code connects 450 with 440.

Suppose someone lowers the name row by changing the first element of `rows` from 440 to 430. Under the present code the bar moves to 430 and the caption to 485, while `nameText` stays at 450 and `nameButton` at 442. The text then floats 20 above the foot of its bar instead of 10. Nothing fails to compile, and the mistake is only noticed by looking at the window.

The information sheet has the same shape with no array at all. Its bars stand at 240 and 150, its captions at 290 and 200, its value texts at 250 and 160, and its cup at 157. The relation is again fixed: the caption is 50 above the bar and the value is 10 above it. The reader has to work this out by subtracting literals that stand in two different parts of the function.

For the rows I introduce a small `ValueRow` struct with the caption, the y of the bar's foot, the rise of the caption and the caption's width. The last two have to be fields because the sheets differ: the edit captions rise 55 and are 300 wide, while the information captions rise 50 and have the width `kValueWidth`. The rise of the value text is 10 in all five rows, so it becomes the shared constant `kValueRise`.

With this in place, setting `kNameRow` to 430 gives a bar at 430, a caption at 485, a value text at 440 and a plus button at 432, since the button is placed at `kNameRow.y + 2`. With the value 440 that the row really has, the same expressions give 440, 495, 450 and 442, which are exactly today's positions. The arrows take `kTypeRow.y` and `kCupRow.y` directly, which are 340 and 240.

A single helper that builds a whole row at once would be shorter, but it would change the order in which the children arrive. Today the edit sheet gets all its bars and captions first and its values afterwards, and the information sheet gets its two bars before everything else. A node keeps children of equal z in arrival order, so that order decides what is drawn over what. I therefore write `rowBar`, `rowCaption` and `rowValue` as separate helpers and call them in the present sequence.

The cup picture appears on both sheets with the same null check and different numbers. `rowCup` takes the row, an x, a rise above the row and a scale. On the edit sheet a rise of 4 over 240 gives 244 at scale 0.6, and on the information sheet a rise of 7 over 150 gives 157 at scale 0.5. The null check stays inside the helper, because a widget is null when its picture is missing from the loaded sheets.

For the tabs I use a table, `kTabs`, whose entries hold pointers to the two widget members, the button's image name, the handler, the x and the two starting visibilities. The members and handlers are public in `AllianceUI`, so a table in the unnamed namespace can point to them and the header does not have to change. The table is in the order create, edit, list, information, and the loop adds each button followed by its lit picture, so the children arrive as they do now.

All four lit pictures are named like their button with `_l` at the end, for example `ui_alliance_btn_bhxx` and `ui_alliance_btn_bhxx_l`. The loop appends that suffix instead of keeping a second name in each entry. The cost is that a search for the full lit name no longer finds it in this code, so the comment on the struct states the naming rule.

The starting visibility needs some care. At present five tab widgets are hidden explicitly, which leaves `tabCreateLit`, `tabList` and `tabInfo` shown. I considered dropping this step, since the comment says that each state layout names all eight tab widgets and that `init` applies one right afterwards. I keep it, because removing it would be a separate decision, and I carry the same eight values in the table. The loop also calls `setShown` with true for the three shown widgets, which has no effect because a new node is visible by default.

Nothing outside these functions should notice the rewrite. The host and `ViewFlag` reach the window through `AllianceUI::getOpen`, and every widget is still stored in the same public member. If a picture is missing, the corresponding member is still null, since `at` returns null for a null widget and the loop stores that result. The comment above the edit rows' loop explains offsets that now live in the struct, so I replace it with one about the order of creation.

A test should pin the positions of the finished window. Each tab button should stand at y 572 and each lit picture at 566, with the two of a pair sharing an x unless the layout has moved one. `nameText` should be at (30, 450), `typeText` at (30, 350), `cupText` at (30, 250), `infoType` at (30, 250) and `infoCup` at (30, 160). The arrows should be at x 30 and 238 on their rows, and `nameButton` at (266, 442).

It is also worth checking that each tab button still leads to its own handler, because a table makes it easy to swap two entries without a compile error. Pressing `tabList` should run `showBHLB`, and pressing `tabInfo` should run `showBHXX`. The types protect against putting a picture member in the button column, but they cannot tell one button from another, so a test of this kind covers the one risk that the table form brings with it.

@@ -32,6 +32,71 @@
 constexpr float kTabY = AllianceUI::kPanelHeight - 68;
 constexpr float kLitY = AllianceUI::kPanelHeight - 74;
 constexpr int kValueWidth = 248;
+
+// One tab of the bar along the top: a button and, at the same x, its lit picture, whose image name
+// is the button's with "_l" after it. The last two say which of them a new window shows.
+struct TabSpec {
+    UIButton* AllianceUI::*button;
+    UIImage* AllianceUI::*lit;
+    const char* picture;
+    void (AllianceUI::*handler)(engine::Ref*);
+    float x;
+    bool buttonShown;
+    bool litShown;
+};
+
+// In the order they are added to the window.
+constexpr TabSpec kTabs[] = {
+    {&AllianceUI::tabCreate, &AllianceUI::tabCreateLit, "ui_alliance_btn_cj", &AllianceUI::showCJ,
+     alliance_rules::kFirstTabX, false, true},
+    {&AllianceUI::tabEdit, &AllianceUI::tabEditLit, "ui_alliance_btn_bj", &AllianceUI::showBJ,
+     alliance_rules::kSecondTabX, false, false},
+    {&AllianceUI::tabList, &AllianceUI::tabListLit, "ui_alliance_btn_bhlb", &AllianceUI::showBHLB,
+     alliance_rules::kSecondTabX, true, false},
+    {&AllianceUI::tabInfo, &AllianceUI::tabInfoLit, "ui_alliance_btn_bhxx", &AllianceUI::showBHXX,
+     alliance_rules::kFirstTabX, true, false},
+};
+
+// A captioned value on the side panel. The whole row is placed from y, the foot of its bar: the
+// caption captionRise above it, the value text kValueRise above it.
+struct ValueRow {
+    const char* caption;
+    float y;
+    float captionRise;
+    int captionWidth;
+};
+
+constexpr float kBarX = 30;
+constexpr float kCaptionX = 40;
+constexpr float kValueRise = 10;
+
+// The create and edit tabs.
+constexpr ValueRow kNameRow{"帮会名称", 440, 55, 300};
+constexpr ValueRow kTypeRow{"加入方式", 340, 55, 300};
+constexpr ValueRow kCupRow{"加入限制", 240, 55, 300};
+// The information tab.
+constexpr ValueRow kInfoTypeRow{"加入方式", 240, 50, kValueWidth};
+constexpr ValueRow kInfoCupRow{"加入限制", 150, 50, kValueWidth};
+
+void rowBar(UIForm& form, engine::Node* sheet, const ValueRow& row) {
+    stretched(form, sheet, "ui_alliance_img_back2", kValueWidth, kBarX, row.y);
+}
+
+void rowCaption(UIForm& form, engine::Node* sheet, const ValueRow& row) {
+    atlasText(form, sheet, row.caption, 24, row.captionWidth, kLeft, kCaptionX, row.y + row.captionRise);
+}
+
+// The value text, centred over the bar.
+UIImgBMFont* rowValue(UIForm& form, engine::Node* sheet, const ValueRow& row, const std::string& text) {
+    return atlasText(form, sheet, text, 24, kValueWidth, kCentre, kBarX, row.y + kValueRise);
+}
+
+// The cup beside a number of trophies, `rise` above the foot of the bar.
+void rowCup(UIForm& form, engine::Node* sheet, const ValueRow& row, float x, float rise, float scale) {
+    if (UIImage* const cup = at(form.addImage(sheet, frameOf("ui_cup"), 0), x, row.y + rise)) {
+        cup->setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -104,54 +169,40 @@
 // decide which one is seen, and applyLayout moves the list button to 430 when the edit tab needs
 // 225.
 void AllianceUI::addTabs() {
-    tabCreate = at(addButton(frameOf("ui_alliance_btn_cj"), this, &AllianceUI::showCJ, 0), alliance_rules::kFirstTabX,
-                   kTabY);
-    tabCreateLit = at(addImage(frameOf("ui_alliance_btn_cj_l"), 0), alliance_rules::kFirstTabX, kLitY);
-    tabEdit = at(addButton(frameOf("ui_alliance_btn_bj"), this, &AllianceUI::showBJ, 0), alliance_rules::kSecondTabX,
-                 kTabY);
-    tabEditLit = at(addImage(frameOf("ui_alliance_btn_bj_l"), 0), alliance_rules::kSecondTabX, kLitY);
-    tabList = at(addButton(frameOf("ui_alliance_btn_bhlb"), this, &AllianceUI::showBHLB, 0),
-                 alliance_rules::kSecondTabX, kTabY);
-    tabListLit = at(addImage(frameOf("ui_alliance_btn_bhlb_l"), 0), alliance_rules::kSecondTabX, kLitY);
-    tabInfo = at(addButton(frameOf("ui_alliance_btn_bhxx"), this, &AllianceUI::showBHXX, 0), alliance_rules::kFirstTabX,
-                 kTabY);
-    tabInfoLit = at(addImage(frameOf("ui_alliance_btn_bhxx_l"), 0), alliance_rules::kFirstTabX, kLitY);
-    // Just a starting point: each state layout names all eight tab widgets, and init applies one
-    // right after this.
-    clan_screens::setShown(tabCreate, false);
-    clan_screens::setShown(tabEdit, false);
-    clan_screens::setShown(tabEditLit, false);
-    clan_screens::setShown(tabListLit, false);
-    clan_screens::setShown(tabInfoLit, false);
+    for (const TabSpec& tab : kTabs) {
+        UIButton* const button = at(addButton(frameOf(tab.picture), this, tab.handler, 0), tab.x, kTabY);
+        UIImage* const lit = at(addImage(frameOf(std::string(tab.picture) + "_l"), 0), tab.x, kLitY);
+        // Just a starting point: each state layout names all eight tab widgets, and init applies
+        // one right after this.
+        clan_screens::setShown(button, tab.buttonShown);
+        clan_screens::setShown(lit, tab.litShown);
+        this->*tab.button = button;
+        this->*tab.lit = lit;
+    }
 }
 
 void AllianceUI::addEditPanel() {
     // Three rows on the side panel, each a caption over its value: the name,
     // the join type and the minimum trophies, the two selectors between arrows.
-    const float rows[3] = {440, 340, 240};
-    const char* const captions[3] = {"帮会名称", "加入方式", "加入限制"};
-    // The bar stands at the row's height, the caption 55 above it and the value text, added below,
-    // 10 above it: for the first row 440, 495 and 450.
-    for (int row = 0; row < 3; ++row) {
-        stretched(*this, editPanel, "ui_alliance_img_back2", kValueWidth, 30, rows[row]);
-        atlasText(*this, editPanel, captions[row], 24, 300, kLeft, 40, rows[row] + 55);
+    // The bars have to be there before the values added below, which are drawn over them.
+    for (const ValueRow& row : {kNameRow, kTypeRow, kCupRow}) {
+        rowBar(*this, editPanel, row);
+        rowCaption(*this, editPanel, row);
     }
     // The starting texts have to agree with the starting values, the placeholder in m_name and 0
     // in both selectors, because init sets the numbers without writing the texts. While m_name is
     // the placeholder, pressCJ refuses with kNoName.
-    nameText = atlasText(*this, editPanel, alliance_rules::kNamePlaceholder, 24, kValueWidth, kCentre, 30, 450);
-    typeText = atlasText(*this, editPanel, "无需批准", 24, kValueWidth, kCentre, 30, 350);
-    cupText = atlasText(*this, editPanel, "0", 24, kValueWidth, kCentre, 30, 250);
-    if (UIImage* const cup = at(addImage(editPanel, frameOf("ui_cup"), 0), 196, 244)) {
-        cup->setScale(0.6f);
-    }
+    nameText = rowValue(*this, editPanel, kNameRow, alliance_rules::kNamePlaceholder);
+    typeText = rowValue(*this, editPanel, kTypeRow, "无需批准");
+    cupText = rowValue(*this, editPanel, kCupRow, "0");
+    rowCup(*this, editPanel, kCupRow, 196, 4, 0.6f);
     // The plus and the four arrows belong to the window, not to editPanel, so hiding the sheet
     // would leave them standing; the layouts handle them as kSelectors.
-    nameButton = at(addButton(frameOf("ui_btn_get"), this, &AllianceUI::chgName, 0), 266, 442);
-    typeLeft = at(addButton(frameOf("ui_alliance_btn_left"), this, &AllianceUI::xztj_left, 0), 30, 340);
-    typeRight = at(addButton(frameOf("ui_alliance_btn_right"), this, &AllianceUI::xztj_right, 0), 238, 340);
-    cupLeft = at(addButton(frameOf("ui_alliance_btn_left"), this, &AllianceUI::xzsl_left, 0), 30, 240);
-    cupRight = at(addButton(frameOf("ui_alliance_btn_right"), this, &AllianceUI::xzsl_right, 0), 238, 240);
+    nameButton = at(addButton(frameOf("ui_btn_get"), this, &AllianceUI::chgName, 0), 266, kNameRow.y + 2);
+    typeLeft = at(addButton(frameOf("ui_alliance_btn_left"), this, &AllianceUI::xztj_left, 0), 30, kTypeRow.y);
+    typeRight = at(addButton(frameOf("ui_alliance_btn_right"), this, &AllianceUI::xztj_right, 0), 238, kTypeRow.y);
+    cupLeft = at(addButton(frameOf("ui_alliance_btn_left"), this, &AllianceUI::xzsl_left, 0), 30, kCupRow.y);
+    cupRight = at(addButton(frameOf("ui_alliance_btn_right"), this, &AllianceUI::xzsl_right, 0), 238, kCupRow.y);
     // Create and save stand on the same spot; the create tab shows the one and hides the other,
     // the edit tab the reverse.
     createButton = at(addButton(frameOf("ui_alliance_btn_cjok"), this, &AllianceUI::pressCJ, 0), 54, 110);
@@ -166,21 +217,19 @@
 
 void AllianceUI::addInfoPanel() {
     // The name on top, the emblem, the member count, the two captioned values.
-    stretched(*this, infoPanel, "ui_alliance_img_back2", kValueWidth, 30, 240);
-    stretched(*this, infoPanel, "ui_alliance_img_back2", kValueWidth, 30, 150);
+    rowBar(*this, infoPanel, kInfoTypeRow);
+    rowBar(*this, infoPanel, kInfoCupRow);
     // This text and the values below are samples until fillInfo writes a real clan over them.
     infoName = atlasText(*this, infoPanel, "帮会名字", 24, kValueWidth, kCentre, 30, 495);
     // Emblem pictures count from 1 while clanflag counts from 0, so this is the picture of emblem
     // 0.
     infoFlag = at(addImage(infoPanel, frameOf("ui_alliance_icon_1"), 0), 104, 360);
     infoMembers = atlasText(*this, infoPanel, "人员:12/50", 24, kValueWidth, kCentre, 30, 325);
-    atlasText(*this, infoPanel, "加入方式", 24, kValueWidth, kLeft, 40, 290);
-    atlasText(*this, infoPanel, "加入限制", 24, kValueWidth, kLeft, 40, 200);
-    infoType = atlasText(*this, infoPanel, "无需批准", 24, kValueWidth, kCentre, 30, 250);
-    infoCup = atlasText(*this, infoPanel, "3000", 24, kValueWidth, kCentre, 30, 160);
-    if (UIImage* const cup = at(addImage(infoPanel, frameOf("ui_cup"), 0), 200, 157)) {
-        cup->setScale(0.5f);
-    }
+    rowCaption(*this, infoPanel, kInfoTypeRow);
+    rowCaption(*this, infoPanel, kInfoCupRow);
+    infoType = rowValue(*this, infoPanel, kInfoTypeRow, "无需批准");
+    infoCup = rowValue(*this, infoPanel, kInfoCupRow, "3000");
+    rowCup(*this, infoPanel, kInfoCupRow, 200, 7, 0.5f);
     leaveButton = at(addButton(frameOf("ui_alliance_btn_tuibang"), this, &AllianceUI::pressTuiBang, 0), 74, 20);
     editButton = at(addButton(frameOf("ui_alliance_btn_bianji"), this, &AllianceUI::pressBianJi, 0), 74, 85);
     joinButton = at(addButton(frameOf("ui_alliance_btn_jiaru"), this, &AllianceUI::pressJiaRu, 0), 74, 20);
